The upload tests only ever read a body in one go. The stream can also be read piecewise: the fields up to the next file, then that file, then the rest. Nothing here exercises that path, so a regression in it would go unnoticed while this suite stays green. Please have the bodies these upload tests already load go through both ways of reading, with matching results. Also cover what only piecewise reading offers: the next file's name and size, handing over the unread rest, switching to a full read midway, and failures staying final.

The fixture's `Read` builds an `UploadStream`, sets the progress callback and makes one call that consumes the body: `stream.ReadAll(".", fields, paths)`. `Load` goes through `Read`, and so do the socket test and the failed-write test. As a result, every check on fields and files in this suite is a check of `ReadAll`. The stream also offers `ReadFields`, `File`, `StoreFile`, `MostContent`, `TakeRest`, `Fail` and `Finish`, and no test calls any of them directly.

That matters because the loaders declared in `platform/upload.h` are specified in terms of those pieces. They read leading fields, tell of the next file with its size, store it, and go on, in whatever order they are called. `ReadAll` is documented as doing both steps and `Finish` until the end of the body, so it probably runs through the same functions. Even so, it cannot show a wrong key, a wrong size or a wrong position, because it returns none of them.

The cheapest gain is to reuse the bodies that already exist. I give `Read` a parameter of a small enum `Way`, with `kWhole` and `kInSteps`, and let `ReadBy` choose between `ReadAll` and a new `ReadInSteps`. `Load` then reads each body once in each way, requires equal texts, and returns the text of the whole read. The expectations of its callers stay as they are, and each of them now also vouches for the steps.

I considered writing a separate table of bodies for the steps. That would duplicate the delimiter and limit cases, and the two tables would drift apart. Comparing the two ways inside `Load` means that a body added later is covered without further thought.

`ReadInSteps` calls `ReadFields`, and while that succeeds and `File` is not null, it stores the file and reads fields again. It copies the `PartHeader` before storing, because `StoreFile` goes on to the next part and the pointer would no longer describe the stored file. After each stored file it checks that the returned key is in `paths` and that the key with ".name" behind it holds the client's file name. It returns the first failing code, or else the result of `Finish`.

Take the body `Field("a", "1") + File("f", "x", "one") + kEnd`. Under the present lines `Load` makes one pass through `ReadAll` and returns "1 a=1 f.name=x f:one". Under the new lines it returns the same text, but only after a second stream has produced it through `ReadFields`, `StoreFile`, `ReadFields` and `Finish`. If `StoreFile` returned the wrong key, the present test would still pass, whereas the new one fails at the key check.

The comparison in `Load` uses `EXPECT_TRUE` on equality and prints the first 300 characters of each text. Some bodies run to megabytes, and `EXPECT_EQ` would print both strings in full on a mismatch. The rendering of fields and files moves out of `Read` into `Pairs` and `Contents`, because the new tests need the same form for separate tables.

Equality alone does not pin what a caller sees between two steps, so one test walks through a body by hand. It passes a fresh table to every `ReadFields`, so each result shows just what that step read. In front of the first file the text is "1 a=1", and `Next` gives "f|x 3", where 3 is the size of "one". Calling `ReadFields` again before storing gives "1" with no fields and the same file next. That is a sensible thing to pin, since two loaders may be called one after the other in front of the same file. The body also has a file part with neither name nor content, which must not appear as the next file.

Another test begins with steps and finishes with `ReadAll`, using different tables for the two halves. The second file of field `f` must still arrive as "f.2", although the tables given to `ReadAll` are empty. This shows that the numbering of files belongs to the stream and not to the tables that a caller happens to pass.

`MostContent` needs care, because it is documented as an upper bound that is exact only where the end of the part has been read. I therefore expect equality for contents of 0, 1 and 1000 bytes, whose whole body is far below `UploadBody::kEnough`. For `kEnough` bytes and for a mebibyte I only require a value between the content size and the body size. A tighter expectation would freeze how far the reader happens to read ahead.

For `TakeRest` the promise is that the text and the returned body together are the input from `boundary_position` on. The test compares them with `body.substr(position)`, and the bodies have an epilogue so that the raw tail is covered too. The fronts are empty, a preamble, a small field, a field followed by an unchosen file, and a field of 100000 bytes. Whether the position counts the CRLF before the dashes is not something I want to decide in a test, so I accept a range of two bytes behind the front. The helper drains the body with `Fill`, which stops at `kEnough` bytes or at the end, until nothing is ahead.

Failures get two tests. The first has a complete file followed by one whose end never comes, read in both ways. The result must be `kUploadCutShort`, the first file must remain as the only one, and later calls of `ReadFields`, `ReadAll` and `Finish` must return the same code. The second calls `Fail` with `kUploadStoreFailed` in front of a file and expects that code from the same three calls, with no field and no file delivered.

Three existing tests need their own treatment. The socket test cannot rewind its input, so it creates a new socket pair for each way inside the loop over split points. The progress test reads `progress`, which `Read` clears every time, so it has to check the bounds of 15 and 65 after each way and not only after the last. In the failed-write test both bodies must be opened before `RLIMIT_FSIZE` drops to 0, because writing the memory file would probably be limited as well.

The cost is that the large bodies are read twice, which seems acceptable for in-memory input. Every new test that stores files calls `StoredFiles::RemoveAll` at its end or at the end of each loop pass, so a later count by `Files` starts from an empty directory. I include `platform/upload.h`, `platform/string_table.h` and `platform/linux/upload_body.h` directly, since the tests now name the result codes, the tables and `UploadBody` themselves.

@@ -5,7 +5,9 @@
  * stores in the current directory. Bodies are built from Part, Field and File and closed by kEnd,
  * all using the boundary b0 of kType. The Upload fixture's Read turns one upload into a single
  * string of the code, the fields and the file contents, and checks that StoredFiles::RemoveAll
- * leaves no stored file behind. Further tests cover limits, the declared length, boundaries split
+ * leaves no stored file behind. Load reads a body in both ways, by ReadAll and by the steps
+ * ReadFields, StoreFile and Finish, and compares the results. Further tests cover what the steps
+ * tell between files, the unread rest, limits, the declared length, final failures, boundaries split
  * between reads, progress reports, failed writes and the end of the process.
  */
 #include "platform/linux/upload_stream.h"
@@ -25,6 +27,9 @@
 #include "platform/linux/multipart_header.h"
 #include "platform/linux/stored_file.h"
 #include "platform/linux/stored_files.h"
+#include "platform/linux/upload_body.h"
+#include "platform/string_table.h"
+#include "platform/upload.h"
 #include "unit/WebAPIDirectory.h"
 #include "util/Descriptor.h"
 #include "util/read_file.h"
@@ -50,9 +55,36 @@
 
 class Upload : public ::testing::Test {
  protected:
-  // The result of a whole upload from `descriptor`, which is closed, then the fields and
-  // the contents of the files.
-  static std::string Read(int descriptor, const std::string& length, const std::string& type) {
+  // An upload is read by ReadAll, or by the steps that a caller takes who wants to see each file
+  // before it is stored.
+  enum class Way { kWhole, kInSteps };
+  static constexpr Way kWays[] = {Way::kWhole, Way::kInSteps};
+
+  // Reads fields and stores files in turn, until no file is left or a step fails.
+  static int ReadInSteps(UploadStream& stream, QLIBSZHASH& fields, QLIBSZHASH& paths) {
+    int result = stream.ReadFields(fields);
+    while (result == kUploadLoaded && stream.File() != nullptr) {
+      // A copy, because storing the file goes on to the next part.
+      const PartHeader file = *stream.File();
+      std::string key;
+      result = stream.StoreFile(".", paths, fields, key);
+      if (result == kUploadLoaded) {
+        // The path is found under the key, and the file's own name under "<key>.name".
+        EXPECT_EQ(1U, paths.pairs.count(key)) << key;
+        EXPECT_EQ(file.file_name.value_or(""), fields.pairs[key + ".name"]) << key;
+        result = stream.ReadFields(fields);
+      }
+    }
+    return result == kUploadLoaded ? stream.Finish() : result;
+  }
+  static int ReadBy(Way way, UploadStream& stream, QLIBSZHASH& fields, QLIBSZHASH& paths) {
+    return way == Way::kWhole ? stream.ReadAll(".", fields, paths)
+                              : ReadInSteps(stream, fields, paths);
+  }
+  // The result of an upload from `descriptor`, which is closed, read to its end in the given way,
+  // then the fields and the contents of the files.
+  static std::string Read(int descriptor, const std::string& length, const std::string& type,
+                          Way way) {
     // Declared before the stream, so it closes the descriptor only after the stream is destroyed.
     const Descriptor body(descriptor);
     UploadStream stream(descriptor, type, length);
@@ -62,15 +94,8 @@
     QLIBSZHASH fields;
     QLIBSZHASH paths;
     // The code comes first, then each field as name=value, then each file as name:content.
-    std::string text = std::to_string(stream.ReadAll(".", fields, paths));
-    for (const auto& [name, value] : fields.pairs) {
-      text += " " + name + "=" + value;
-    }
-    for (const auto& [name, path] : paths.pairs) {
-      std::string content;
-      EXPECT_TRUE(ReadWholeFile(path, content));
-      text += " " + name + ":" + content;
-    }
+    std::string text = std::to_string(ReadBy(way, stream, fields, paths));
+    text += Pairs(fields) + Contents(paths);
     // Files counts every entry in the current directory, so after the read it must equal the
     // number of stored paths, and no entry may remain after RemoveAll.
     EXPECT_EQ(static_cast<long>(paths.pairs.size()), Files());
@@ -86,7 +111,11 @@
   }
   static std::string Load(const std::string& body, const std::string& length,
                           const std::string& type = kType) {
-    return Read(Open(body), length, type);
+    const std::string whole = Read(Open(body), length, type, Way::kWhole);
+    const std::string in_steps = Read(Open(body), length, type, Way::kInSteps);
+    // Only the beginnings are printed, since some bodies have megabytes.
+    EXPECT_TRUE(whole == in_steps) << whole.substr(0, 300) << "\n" << in_steps.substr(0, 300);
+    return whole;
   }
   static std::string Load(const std::string& body) {
     return Load(body, std::to_string(body.size()));
@@ -94,6 +123,42 @@
   // Kept static so the callback, a lambda without captures, can record each reported count.
   static inline std::vector<unsigned long long> progress;
   static long Files() { return std::distance(std::filesystem::directory_iterator("."), {}); }
+
+  // Each entry of a table as " name=value".
+  static std::string Pairs(const QLIBSZHASH& table) {
+    std::string text;
+    for (const auto& [name, value] : table.pairs) {
+      text += " " + name + "=" + value;
+    }
+    return text;
+  }
+  // Each stored file as " name:content".
+  static std::string Contents(const QLIBSZHASH& paths) {
+    std::string text;
+    for (const auto& [name, path] : paths.pairs) {
+      std::string content;
+      EXPECT_TRUE(ReadWholeFile(path, content));
+      text += " " + name + ":" + content;
+    }
+    return text;
+  }
+  // The file that comes next as "field|file name" and the most that it can hold; "none".
+  static std::string Next(UploadStream& stream) {
+    const PartHeader* const file = stream.File();
+    return file == nullptr ? "none"
+                           : file->name + "|" + file->file_name.value_or("") + " " +
+                                 std::to_string(stream.MostContent());
+  }
+  // All that TakeRest hands over: its text, then what is left of the body.
+  static std::string Rest(UploadStream& stream) {
+    std::string text;
+    UploadBody& rest = stream.TakeRest(text);
+    for (rest.Fill(); !rest.ahead().empty(); rest.Fill()) {
+      text += rest.ahead();
+      rest.Skip(rest.ahead().size());
+    }
+    return text;
+  }
 
  private:
   WebAPIDirectory directory_;
@@ -241,6 +306,60 @@
   }
 }
 
+TEST_F(Upload, StepsGoFromFileToFile) {
+  // The file part of g has neither a name nor content, so no step tells of it.
+  const std::string body = Field("a", "1") + File("f", "x", "one") + Field("b", "2") +
+                           File("g", "", "") + File("f", "y", "") + Field("c", "3") + kEnd;
+  const Descriptor file(Open(body));
+  UploadStream stream(file.get(), kType, std::to_string(body.size()));
+  // Every call has a table of its own, which shows just what that step has read.
+  const auto fields = [&stream] {
+    QLIBSZHASH table;
+    const int result = stream.ReadFields(table);
+    return std::to_string(result) + Pairs(table);
+  };
+  QLIBSZHASH names;
+  QLIBSZHASH paths;
+  std::string key;
+  EXPECT_EQ("1 a=1", fields());
+  EXPECT_EQ("f|x 3", Next(stream));
+  // Until the file is stored it stays the next one, and there are no more fields before it.
+  EXPECT_EQ("1", fields());
+  EXPECT_EQ("f|x 3", Next(stream));
+  EXPECT_EQ(kUploadLoaded, stream.StoreFile(".", paths, names, key));
+  EXPECT_EQ("f", key);
+  EXPECT_EQ("1 b=2", fields());
+  EXPECT_EQ("f|y 0", Next(stream));
+  EXPECT_EQ(kUploadLoaded, stream.StoreFile(".", paths, names, key));
+  EXPECT_EQ("f.2", key);
+  EXPECT_EQ("1 c=3", fields());
+  EXPECT_EQ("none", Next(stream));
+  EXPECT_EQ(kUploadLoaded, stream.Finish());
+  EXPECT_EQ(" f.2.name=y f.name=x", Pairs(names));
+  EXPECT_EQ(" f:one f.2:", Contents(paths));
+  StoredFiles::RemoveAll();
+}
+
+TEST_F(Upload, ReadAllGoesOnWhereTheStepsEnd) {
+  const std::string body = Field("a", "1") + File("f", "x", "one") + Field("b", "2") +
+                           File("f", "y", "two") + kEnd;
+  const Descriptor file(Open(body));
+  UploadStream stream(file.get(), kType, std::to_string(body.size()));
+  QLIBSZHASH first_fields;
+  QLIBSZHASH first_paths;
+  std::string key;
+  EXPECT_EQ(kUploadLoaded, stream.ReadFields(first_fields));
+  EXPECT_EQ(kUploadLoaded, stream.StoreFile(".", first_paths, first_fields, key));
+  // The stream itself knows that the key f is taken; the new tables do not.
+  QLIBSZHASH fields;
+  QLIBSZHASH paths;
+  EXPECT_EQ(kUploadLoaded, stream.ReadAll(".", fields, paths));
+  EXPECT_EQ(" a=1 f.name=x f:one", Pairs(first_fields) + Contents(first_paths));
+  EXPECT_EQ(" b=2 f.2.name=y f.2:two", Pairs(fields) + Contents(paths));
+  EXPECT_EQ(2, Files());
+  StoredFiles::RemoveAll();
+}
+
 TEST_F(Upload, Limits) {
   const std::string mebibyte(1 << 20, 'x');
   const auto times = [](int count, const std::string& part) {
@@ -290,6 +409,41 @@
   EXPECT_EQ("-5", Load(body, digits, "multipart/form-data").substr(0, 2));
 }
 
+TEST_F(Upload, AFailureIsFinalAndKeepsWhatWasStoredWhole) {
+  // The second file has no boundary behind it.
+  const std::string body = File("f", "x", "one") + File("f", "y", "two");
+  for (const Way way : kWays) {
+    const Descriptor file(Open(body));
+    UploadStream stream(file.get(), kType, std::to_string(body.size()));
+    QLIBSZHASH fields;
+    QLIBSZHASH paths;
+    EXPECT_EQ(kUploadCutShort, ReadBy(way, stream, fields, paths));
+    EXPECT_EQ(kUploadCutShort, stream.ReadFields(fields));
+    EXPECT_EQ(kUploadCutShort, stream.ReadAll(".", fields, paths));
+    EXPECT_EQ(kUploadCutShort, stream.Finish());
+    EXPECT_EQ(" f:one", Contents(paths));
+    EXPECT_EQ(1, Files());
+    StoredFiles::RemoveAll();
+  }
+}
+
+TEST_F(Upload, AStreamThatIsMadeToFailReadsNoMore) {
+  const std::string body = Field("a", "1") + File("f", "x", "one") + Field("b", "2") + kEnd;
+  const Descriptor file(Open(body));
+  UploadStream stream(file.get(), kType, std::to_string(body.size()));
+  QLIBSZHASH before;
+  EXPECT_EQ(kUploadLoaded, stream.ReadFields(before));
+  EXPECT_EQ(" a=1", Pairs(before));
+  EXPECT_EQ(kUploadStoreFailed, stream.Fail(kUploadStoreFailed));
+  QLIBSZHASH fields;
+  QLIBSZHASH paths;
+  EXPECT_EQ(kUploadStoreFailed, stream.ReadFields(fields));
+  EXPECT_EQ(kUploadStoreFailed, stream.ReadAll(".", fields, paths));
+  EXPECT_EQ(kUploadStoreFailed, stream.Finish());
+  EXPECT_EQ("", Pairs(fields) + Pairs(paths));
+  EXPECT_EQ(0, Files());
+}
+
 TEST_F(Upload, FindsBoundariesWhereverThePiecesEnd) {
   // The file content is kRead carriage returns followed by "x--b0--\r\n", so starts that look like
   // a delimiter keep failing, and "--b0--" without a CRLF before it is content.
@@ -301,26 +455,74 @@
         (next.empty() ? "1 a=1 " : "1 a=1 b=2 ") + ("f.name=x f:" + content);
     // Two pieces: what lies behind the first is read when that one is used up.
     for (std::size_t n = 1; n < body.size(); n = n == 200 ? kRead : n + 1) {
-      int ends[2];
-      ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends));
-      ASSERT_TRUE(WriteAll(ends[0], body.substr(0, n)) && WriteAll(ends[0], body.substr(n)));
-      close(ends[0]);
-      ASSERT_EQ(expected, Read(ends[1], std::to_string(body.size()), kType)) << n;
+      for (const Way way : kWays) {
+        int ends[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends));
+        ASSERT_TRUE(WriteAll(ends[0], body.substr(0, n)) && WriteAll(ends[0], body.substr(n)));
+        close(ends[0]);
+        ASSERT_EQ(expected, Read(ends[1], std::to_string(body.size()), kType, way)) << n;
+      }
+    }
+  }
+}
+
+TEST_F(Upload, TellsTheMostThatAFileCanHold) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000},
+                                 UploadBody::kEnough, std::size_t{1} << 20}) {
+    const std::string content(size, 'x');
+    const std::string body = File("f", "x", content) + kEnd;
+    const Descriptor file(Open(body));
+    UploadStream stream(file.get(), kType, std::to_string(body.size()));
+    QLIBSZHASH fields;
+    QLIBSZHASH paths;
+    std::string key;
+    EXPECT_EQ(kUploadLoaded, stream.ReadFields(fields));
+    // Exact where the end of the file has been read already, else a bound.
+    EXPECT_GE(stream.MostContent(), size);
+    EXPECT_LE(stream.MostContent(), size <= 1000 ? size : body.size());
+    // Asking takes nothing away from the file.
+    EXPECT_EQ(kUploadLoaded, stream.StoreFile(".", paths, fields, key));
+    EXPECT_TRUE(" f:" + content == Contents(paths)) << size;
+    EXPECT_EQ(kUploadLoaded, stream.Finish());
+    StoredFiles::RemoveAll();
+  }
+}
+
+TEST_F(Upload, HandsOverTheRestAsItCame) {
+  for (const std::string& front :
+       {std::string(), std::string("preamble"), Field("a", "1"),
+        Field("a", "1") + File("g", "", ""), Field("a", std::string(100000, 'x'))}) {
+    for (const std::size_t size : {std::size_t{10}, std::size_t{100000}}) {
+      const std::string body = front + File("f", "x", std::string(size, 'x')) + Field("b", "2") +
+                               kEnd + "epilogue";
+      const Descriptor file(Open(body));
+      UploadStream stream(file.get(), kType, std::to_string(body.size()));
+      QLIBSZHASH fields;
+      EXPECT_EQ(kUploadLoaded, stream.ReadFields(fields));
+      // The boundary of the file begins behind the front, with its CRLF or right after that.
+      const std::uint64_t position = stream.boundary_position();
+      ASSERT_GE(position, front.size());
+      ASSERT_LE(position, front.size() + 2);
+      EXPECT_TRUE(body.substr(position) == Rest(stream)) << front.size() << " " << size;
     }
   }
 }
 
 TEST_F(Upload, TellsOfProgressAtIntervals) {
   const std::string body = File("f", "x", std::string(4 << 20, 'x')) + kEnd;
-  Load(body);
-  // A 4 MiB file must report progress between 15 and 65 times.
-  EXPECT_GE(progress.size(), 15U);
-  EXPECT_LE(progress.size(), 65U);
+  for (const Way way : kWays) {
+    Read(Open(body), std::to_string(body.size()), kType, way);
+    // A 4 MiB file must report progress between 15 and 65 times.
+    EXPECT_GE(progress.size(), 15U);
+    EXPECT_LE(progress.size(), 65U);
+  }
 }
 
 TEST_F(Upload, AFileThatCannotBeWrittenIsReported) {
   const std::string body = File("f", "x", std::string(100000, 'x')) + kEnd;
-  const int file = Open(body);
+  // Both bodies are written before the limit is set, which would stop that too.
+  const int whole = Open(body);
+  const int in_steps = Open(body);
   rlimit before;
   getrlimit(RLIMIT_FSIZE, &before);
   // A soft file-size limit of 0 makes every write to a stored file fail, and ignoring SIGXFSZ
@@ -329,7 +531,8 @@
   const rlimit none{0, before.rlim_max};
   EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &none));
   const auto disposition = std::signal(SIGXFSZ, SIG_IGN);
-  EXPECT_EQ("-12", Read(file, std::to_string(body.size()), kType));
+  EXPECT_EQ("-12", Read(whole, std::to_string(body.size()), kType, Way::kWhole));
+  EXPECT_EQ("-12", Read(in_steps, std::to_string(body.size()), kType, Way::kInSteps));
   std::signal(SIGXFSZ, disposition);
   setrlimit(RLIMIT_FSIZE, &before);
 }
